The conversion suites always do a fixed amount of work. Each good source meets only every third profile, and nothing short of changing the code runs the full cross of sources and profiles. When one profile fails, there is also no way to convert just that one. Let the environment variable VC_TEST_PROFILES decide. With "all", every good source should meet every profile it can be written with. With comma-separated profile IDs, both suites should convert only those profiles. An entry that names no profile must fail the conversion tests. Without the variable, the work stays as it is.

GoodSourcesConversion picks its profiles by position. The loop starts at GetParam() % 3 and advances by 3, so a source meets a third of the catalogue and never the rest. The comment above GoodSource says that every source once converted with every profile when that was measured. Nothing in the loop lets anyone repeat that measurement, because the step is a literal.

The same rigidity hurts when a single profile is in trouble. In CatalogueConversion a lane takes every profile at its positions, in steps of kLanes, and queues them all in one run. Someone who works on one profile has to find its lane and then wait for its neighbours too. In the good-source suite it is worse, since two thirds of the sources do not meet that profile at all.

Take source 4 and a profile at position 5 as an example. The present loop starts at 4 % 3, which is 1, and visits positions 1, 4, 7 and so on, so position 5 is never reached. With a catalogue of 30 profiles, that source meets 10 of them. With VC_TEST_PROFILES=all the step becomes 1, the start becomes 4 % 1, which is 0, and the source visits all 30 positions, less any PSP profile it cannot be written with. With that profile's ID in the variable, the loop still visits every position but keeps only position 5.

An environment variable suits this better than another test parameter. Extra parameter values would add tests to every ordinary run, and the full cross is about three times the work of the present good-source suite. A constant in the source would have to be changed by hand and changed back. A variable leaves the test names and the default amount of work alone. I choose profile IDs rather than names for the list because the failure messages already print profileID(), so an ID can be copied from a failure straight into the next run.

I keep the parsing apart from reading the environment. profileChoice takes the text and the catalogue and returns a small ProfileChoice record, while choiceOfThisRun only passes it the value of the variable. That lets a plain fixture test pin down the parser without touching the environment of the test process, and without being affected by whatever the variable holds in that run.

The dangerous mistake in an option like this is a typing error that quietly turns into a green run. If an unknown ID were ignored, every lane could skip and the suite would appear healthy while converting nothing. Therefore each entry that is not a number, or is not an ID of the loaded catalogue, goes into unknown, and both conversion tests assert that unknown is empty before they convert anything. I also do not drop empty entries, so a lone comma fails instead of leaving ids empty, which would mean the whole catalogue.

A lane still builds its share by position, and the existing assertion that the share is not empty still runs on that full share. Only afterwards do I remove the profiles the choice does not take. This order matters, because the assertion guards the division of the catalogue into lanes, and an ID list must neither weaken it nor trip it. When the list leaves a lane with nothing, the test calls GTEST_SKIP, so the report says that the lane had no work instead of claiming a pass. For the profile at position 5, lane 5 converts it and the other lanes skip.

Results are matched to profiles by their position in share, so the removal has to happen before any task is queued. It does, and removing entries keeps the order of those that remain. I walk the list from the back so that removeAt does not shift an entry I have yet to look at.

The PSP rule in the good-source loop stays in force for every setting. A source without a picture is still not paired with a profile whose format is psp, even if that profile's ID is listed, because the existing comment says that the writer takes only a picture with its sound. If only PSP profiles are listed, a sound-only source therefore ends up with an empty list. It skips as well, so the bridge is never started without tasks.

The wait for convertStopped also needs attention. The good-source test allows 300000 milliseconds, which was set for a third of the catalogue. At the same pace the full catalogue needs three times that, so the limit becomes 900000 when everyPair is set. A short ID list gets the longer limit too, which does no harm because the wait ends as soon as the signal arrives. The test runner may impose a limit of its own on each test, and that still has to be checked before using "all" on a slow machine. The lanes need no longer limit, since the option can only make their share smaller.

The new test should pin down the four kinds of text. Empty text must leave everyPair false, ids empty and unknown empty, since that is what keeps the ordinary run as it is. "all" must set everyPair without restricting the profiles. Two IDs with blanks around them must take exactly those two profiles and not the third. An ID followed by a word and a trailing comma must report two unknown entries, one for the word and one for the empty text after the comma. The test takes its IDs from the loaded catalogue, so it does not depend on particular numbers in the database.

Two comments need mending along with the code, because both say without qualification that a source meets a third of the profiles. The description of the variable itself belongs on ProfileChoice, where its three settings are interpreted. No existing expectation about results, containers or the log changes.

@@ -98,6 +98,50 @@
     for (const QString& entry : list.split(',', Qt::SkipEmptyParts))
         values.append(entry.section('$', 0, 0));
     return values;
+}
+
+// What the environment variable VC_TEST_PROFILES asks of the two conversion suites:
+//   unset or empty  each good source meets every third profile;
+//   all             each good source meets every profile;
+//   12,40           both suites convert only the profiles with these IDs, which are the numbers the
+//                   failure messages print, and each good source meets each of them.
+struct ProfileChoice
+{
+    bool everyPair = false; // each good source meets each profile taken
+    QSet<int> ids;          // empty: the whole catalogue
+    QStringList unknown;    // entries that name no profile, in quotes
+
+    bool takes(const FfProfileItem* p) const { return ids.isEmpty() || ids.contains(p->profileID()); }
+};
+
+ProfileChoice profileChoice(const QString& text, const QList<FfProfileItem*>& catalogue)
+{
+    ProfileChoice choice;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return choice;
+    choice.everyPair = true;
+    if (wanted == "all")
+        return choice;
+    QSet<int> known;
+    for (const FfProfileItem* p : catalogue)
+        known.insert(p->profileID());
+    // Empty entries are kept and count as unknown. Otherwise a lone comma would leave ids empty and
+    // so stand for the whole catalogue.
+    for (const QString& entry : wanted.split(',')) {
+        bool isNumber = false;
+        const int id = entry.trimmed().toInt(&isNumber);
+        if (isNumber && known.contains(id))
+            choice.ids.insert(id);
+        else
+            choice.unknown.append("'" + entry.trimmed() + "'");
+    }
+    return choice;
+}
+
+ProfileChoice choiceOfThisRun(const QList<FfProfileItem*>& catalogue)
+{
+    return profileChoice(qEnvironmentVariable("VC_TEST_PROFILES"), catalogue);
 }
 
 // Gives each test its own loaded model. A failed ASSERT in SetUp makes gtest skip the test body,
@@ -295,6 +339,32 @@
     EXPECT_TRUE(dialog.contains(";;CUE Sheet (*.cue)"));
 }
 
+// Passes the text in directly, so the result does not depend on the variable's value in this run.
+TEST_F(Catalogue, TheProfileChoiceReadsAllAndIDsAndReportsTheRest)
+{
+    const QList<FfProfileItem*> all = profiles();
+    ASSERT_GE(all.size(), 3);
+    const ProfileChoice usual = profileChoice("", all);
+    EXPECT_FALSE(usual.everyPair);
+    EXPECT_TRUE(usual.ids.isEmpty());
+    EXPECT_TRUE(usual.unknown.isEmpty());
+    const ProfileChoice every = profileChoice("all", all);
+    EXPECT_TRUE(every.everyPair);
+    EXPECT_TRUE(every.unknown.isEmpty());
+    for (const FfProfileItem* p : all)
+        EXPECT_TRUE(every.takes(p)) << p->profileID();
+    const int first = all.at(0)->profileID();
+    const ProfileChoice two =
+        profileChoice(QString(" %1, %2 ").arg(first).arg(all.at(1)->profileID()), all);
+    EXPECT_TRUE(two.everyPair);
+    EXPECT_TRUE(two.unknown.isEmpty());
+    EXPECT_TRUE(two.takes(all.at(0)));
+    EXPECT_TRUE(two.takes(all.at(1)));
+    EXPECT_FALSE(two.takes(all.at(2)));
+    // The word and the empty entry after the last comma are both reported.
+    EXPECT_EQ(profileChoice(QString("%1,mp4,").arg(first), all).unknown.size(), 2);
+}
+
 // Every profile converts a small clip through the conversion bridge into a
 // file of its container and codecs. The engine runs one conversion per
 // process, so the catalogue is shared among a few test cases that ctest runs
@@ -329,6 +399,16 @@
     for (int i = GetParam(); i < all.size(); i += kLanes)
         share.append(all.at(i));
     ASSERT_FALSE(share.isEmpty());
+    const ProfileChoice choice = choiceOfThisRun(all);
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "VC_TEST_PROFILES names no profile with " << choice.unknown.join(' ').toStdString();
+    // From the back, so that a removal does not move the entries still to be looked at.
+    for (int i = int(share.size()) - 1; i >= 0; --i) {
+        if (!choice.takes(share.at(i)))
+            share.removeAt(i);
+    }
+    if (share.isEmpty())
+        GTEST_SKIP() << "VC_TEST_PROFILES names no profile of this lane";
     // The profile ID in the name keeps the outputs apart, since many profiles share an extension.
     // The same function gives the path for queueing and for checking.
     auto outputPath = [&dir](const FfProfileItem* p) {
@@ -405,6 +485,7 @@
 // profiles: the rule that fails a source cut short must never fail one of
 // these. Each source meets every third profile, each profile three or four
 // sources; once measured, every source converted with every profile.
+// VC_TEST_PROFILES=all measures that again, see ProfileChoice.
 struct GoodSource
 {
     // Serves as the file name, whose extension lets ffmpeg choose the container, and also as the
@@ -485,7 +566,8 @@
 {
 };
 
-// Creates one source with ffmpeg and converts it with a third of the catalogue in a single run.
+// Creates one source with ffmpeg and converts it in a single run with a third of the catalogue, or
+// with the profiles VC_TEST_PROFILES asks for.
 // Only success and the log are checked here; the contents of the outputs are left to
 // CatalogueConversion.
 TEST_P(GoodSourcesConversion, ConvertWithTheProfiles)
@@ -509,14 +591,21 @@
     ASSERT_TRUE(bridge.Init(dir + "/presets/", false, QSize(160, 120), 1));
     QList<FfProfileItem*> all;
     const QList<FfProfileItem*> catalogue = profiles();
-    // The source number modulo 3 picks the starting position: source 4 takes profiles 1, 4, 7 and
-    // so on. Three neighbouring sources together cover the whole catalogue, apart from the PSP
-    // exception below.
-    for (int i = GetParam() % 3; i < catalogue.size(); i += 3) {
+    const ProfileChoice choice = choiceOfThisRun(catalogue);
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "VC_TEST_PROFILES names no profile with " << choice.unknown.join(' ').toStdString();
+    // With a step of 3 the source number modulo 3 picks the starting position: source 4 takes
+    // profiles 1, 4, 7 and so on. Three neighbouring sources together cover the whole catalogue,
+    // apart from the PSP exception below. With a step of 1 each source goes through all of it.
+    const int step = choice.everyPair ? 1 : 3;
+    for (int i = GetParam() % step; i < catalogue.size(); i += step) {
         // The PSP writer takes only a picture with its sound.
-        if (source.videoIdx >= 0 || catalogue.at(i)->format_name != "psp")
+        const bool writable = source.videoIdx >= 0 || catalogue.at(i)->format_name != "psp";
+        if (writable && choice.takes(catalogue.at(i)))
             all.append(catalogue.at(i));
     }
+    if (all.isEmpty())
+        GTEST_SKIP() << "VC_TEST_PROFILES names no profile for " << source.name;
     std::vector<std::unique_ptr<CIInput>> inputs;
     for (FfProfileItem* p : all) {
         auto in = ConversionFixtures::input(("ufile:" + path).toUtf8(), 2.0, 160, 120, source.videoIdx,
@@ -533,7 +622,8 @@
     }
     QSignalSpy stopped(&bridge, &QFFConverterWrapper::convertStopped);
     ASSERT_TRUE(bridge.Start());
-    ASSERT_TRUE(stopped.wait(300000));
+    // The whole catalogue is three times the usual share, so it gets three times the limit.
+    ASSERT_TRUE(stopped.wait(choice.everyPair ? 900000 : 300000));
     // Filled with -1 so that a task without a result counts as a failure. The order is that of
     // all, in which the tasks were added.
     std::vector<int> results(all.size(), -1);
